The deb_wdx template test only asks for fields and a unit that the plug-in really has. It does not show what a scheme gets when it names a field deb_wdx lacks, or a unit that Installed-Size lacks. A wrong unit that quietly produced the size in some other unit would go unnoticed here. Please extend the test to cover both mistakes. Their values should be empty, and each should be recorded as unknown once, even over repeated lines. Valid fields on the same line should still render, and the existing template should record no unknown names.

The present test renders one template against a real package: a range of Package, a right-aligned Version and Installed-Size in kbytes. All three items name things that deb_wdx has, so the only outcome it pins is the successful one. After rendering it compares the text and checks that `allEmpty` has become false. Nothing looks at `UnknownFields`, so the test says nothing about a template that asks a third-party plug-in for something it does not offer.

That case matters because of what `LineTemplate` promises: a field or unit that the plug-in does not have gives an empty value and is noted once in `UnknownFields`, as "field.unit@plugin". The unit half is the easier one to get wrong. If an unrecognised unit fell back to another unit of the same field, the listing would hold a believable number with the wrong meaning. The kbytes item cannot reveal that, because its unit is always found.

I want two templates for this. The first names only missing things, No-Such-Field and Installed-Size.furlongs, with a literal bar between them. Both values are empty, so the text is just "|" and the all-empty answer is true. The second puts the bad unit between Package and Installed-Size.kbytes. For the sample package, whose name is fstest-sample and whose size is 12, it gives "fstest-sample||12" with the all-empty answer false. The existing template keeps its expectation: "fstest", a bar, the padded version, a bar and "12". It also gains a check that it leaves `UnknownFields` empty.

The all-empty answer is an output parameter, and its starting value decides whether a check on it means anything. The present code starts it at true and expects false, which proves that the engine writes to it. With a template whose answer should be true, the same start would pass even if the engine never touched the variable. I therefore put the call in a small helper, `RenderSample`, which starts the flag at the opposite of the expected answer and compares it afterwards. The existing rendering goes through the helper with false expected, so it still starts at true and its check is exactly as strong as before. The helper also prints the template on a mismatch, since three templates now share that check.

I render the first bad template twice with the same `LineTemplate`, because the once-only promise shows only when the same item comes round again. After two lines the list must hold two entries, not four. I then check that the first entry mentions No-Such-Field and the second mentions Installed-Size.furlongs. I compare by substring with `fs::Contains` rather than by the whole string, because the documented form does not say how an item without a unit is written. The mixed template must record exactly one entry, so its two valid items are not reported along with the bad one.

A separate TEST would be the other natural layout, but it would have to build the package again and load the library a second time in the same process whenever the whole program runs. Reloading somebody else's library after unloading it is a different question from how a template renders, and I do not want these checks to depend on it. Keeping the cases before `table[0]->Unload(true)` reuses the loaded plug-in and the same `prop`. The size check on the list uses ASSERT because the next lines index into it. If it fails, the final unload is skipped, but the `ContentPlugin` destructor still frees the library.

The comment at the top should mention the missing names as well, because for them the expectation comes from the engine's own rule and not from dpkg-deb. I leave the test's name alone, since a test filter could probably refer to it. No engine code needs to change. I also leave out what deb_wdx returns for a field it has but the package does not fill in: that is the plug-in's decision, and nothing here establishes it.

@@ -1,6 +1,8 @@
 // A template rendered through a content plug-in written by others: Debian's
 // doublecmd-plugins package ships deb_wdx, which reads the control fields of a .deb.
 // The values are checked against what dpkg-deb itself reports for the same package.
+// A field or unit that deb_wdx does not have must come out empty and be noted as
+// unknown, never be answered with another field's or unit's value.
 #include "LineTemplate.h"
 #include "Platform.h"
 #include "DebPackage.h"
@@ -16,6 +18,16 @@
 using fstest::BuildDebPackage;
 using fstest::DpkgField;
 const std::string kDebPlugin = fstest::DebPlugin();
+
+// Renders the line's template for the sample package. The all-empty answer starts as
+// the opposite of the expected one, so an answer the engine never gives is caught.
+std::string RenderSample(fs::LineTemplate& line, const fs::ListingEntry& prop,
+                         fs::PluginTable& table, bool expectAllEmpty) {
+    bool allEmpty = !expectAllEmpty;
+    const std::string text = line.RenderLine(prop, 20, table, false, allEmpty);
+    EXPECT_EQ(allEmpty, expectAllEmpty) << line.Template;
+    return text;
+}
 
 TEST(DebPackageTemplate, RangeRightAlignmentAndUnit) {
     ASSERT_TRUE(plat::FileExists(kDebPlugin))
@@ -49,15 +61,34 @@
     fs::LineTemplate line;
     line.SetTemplate("@Mod=Package:1-6@deb_wdx.wdx->R;|;Version@DEB_WDX.WDX->R;|;"
                      "Installed-Size.kbytes@deb_wdx.wdx");
-    bool allEmpty = true;
-    const std::string text = line.RenderLine(prop, 20, table, false, allEmpty);
+    const std::string text = RenderSample(line, prop, table, false);
 
     // Right-aligned first, then the range is cut from the trimmed value.
     const std::string expected = package.substr(0, 6) + "|" +
                                  std::string(19 - version.size(), ' ') + version + "|" +
                                  installedKiB;
     EXPECT_EQ(text, expected);
-    EXPECT_FALSE(allEmpty);
+    EXPECT_TRUE(line.UnknownFields.empty());
+
+    // A field the plug-in lacks and a unit its field lacks: both values are empty, and
+    // each is noted once however many lines are rendered.
+    fs::LineTemplate missing;
+    missing.SetTemplate("@Mod=No-Such-Field@deb_wdx.wdx;|;Installed-Size.furlongs@deb_wdx.wdx");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RenderSample(missing, prop, table, true), "|");
+    }
+    ASSERT_EQ(missing.UnknownFields.size(), 2u);
+    EXPECT_TRUE(fs::Contains(missing.UnknownFields[0], "No-Such-Field"))
+        << missing.UnknownFields[0];
+    EXPECT_TRUE(fs::Contains(missing.UnknownFields[1], "Installed-Size.furlongs"))
+        << missing.UnknownFields[1];
+
+    // The unknown unit leaves the valid fields around it as they are.
+    fs::LineTemplate mixed;
+    mixed.SetTemplate("@Mod=Package@deb_wdx.wdx;|;Installed-Size.furlongs@deb_wdx.wdx;|;"
+                      "Installed-Size.kbytes@deb_wdx.wdx");
+    EXPECT_EQ(RenderSample(mixed, prop, table, false), package + "||" + installedKiB);
+    EXPECT_EQ(mixed.UnknownFields.size(), 1u);
     table[0]->Unload(true);
 }
 
